The link tests can pass while the link is wrong. The settings test reads the slave after Open, but its flow control checks also hold on a line that Open never touched. The rate table test asks only that Open returns 1, so a link that ignored the chosen rate would pass. Four tests also discard what SendBlock returns. Make the settings and rate tests fail when Open leaves the line's old flow control, stop bits or rate in place, compare the line speed wherever termios has a constant for the rate, and check SendBlock's result in those four tests.

The settings test opens the link at 57600, opens the slave a second time and inspects the termios it finds. That only proves something if the slave had different settings before Open ran. The test never sets that starting state, so each check is only as good as whatever the pseudo-terminal happened to begin with.

The pseudo-terminal support keeps the slave open in raw mode, so that no byte is echoed back. Raw mode already clears IXON, and a fresh Linux pty has neither IXOFF nor CRTSCTS set. The flow control checks are therefore satisfied before the link does anything. The stop bit check and the 57600 check are sound, because a fresh pty has one stop bit and normally runs at 38400.

Take a link that forgot to switch flow control off. Under the present lines, tio.c_iflag & (IXON | IXOFF) is 0 because the line started that way, and the test passes. If the slave carries IXON, IXOFF and CRTSCTS before Open, the same faulty link leaves those bits set and the two flow control expectations fail. A correct link clears them and passes both times.

The rate test has a plainer hole. It calls SetBaudIndex, expects Open to return 1 and closes, without ever reading the line speed. For the 38400 row, a link that always configured 9600 would still return 1 and pass. With the speed read back, cfgetospeed gives B9600 where B38400 is expected, and the test fails on that row.

Reading the speed back is not quite enough, because 38400 is also the usual speed of a new pty. A link that never set a rate would look right on that row. So I want the line put at an unlikely rate before each Open. B50 serves well: it is a standard termios constant, and a printer's rate table probably does not contain it.

I therefore put the starting state in one helper, SpoilSettings, which gives the slave one stop bit, both kinds of flow control and 50 baud. The settings persist after the helper closes its descriptor, since the pty support holds the slave open. Both tests call it before Open, so they share one definition of a wrong line.

tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. Trusting its return value could bring back the very weakness I am removing. SpoilSettings therefore reads the settings back and returns true only when the stop bit, CRTSCTS, both of IXON and IXOFF, and the speed are really as requested. The tests assert on that result, so a platform that refuses the preparation says so and does not pass silently.

Data bits and parity are different. The Linux pty driver forces CS8 and clears PARENB whatever is requested, so those two cannot be spoiled here. I keep both expectations, because they are still true and cost nothing, and I say in a comment that a pty cannot disprove them. Trying to set CS7 would only make the preparation fail.

Reading back moves into ReadSettings, which uses the same read-only, O_NOCTTY open as the settings test does today. The present code asserts on tcgetattr before it closes the descriptor, so a failure there leaks it. The helper closes it on both outcomes and returns a bool for the test to assert on.

To compare a row's integer rate with a speed_t I need a mapping, because the numeric values of the B constants are not portable. SpeedOf holds the usual rates from 110 to 230400 and returns B0 for anything else. A row without a constant cannot be compared exactly with cfgetospeed, so for it the test requires only that the speed is no longer B50. That requirement applies to each row, and the exact comparison is added whenever SpeedOf knows the rate. Failing on B0 would be stricter, but it would reject a table entry that the link may legitimately support as a custom rate.

In the rate loop I spoil the line on each pass and do not rely on what Close leaves behind. Qt probably restores the settings it found, but the test should not depend on that. Open and the reading keep EXPECT, so one bad rate does not hide the rows after it, and SCOPED_TRACE names the row by its text. Only the preparation uses ASSERT, since nothing after it means much if it failed.

SendBlock is declared to return whether the bytes were written, yet four tests throw that value away. If it returned false after a successful send, the test that reads "\r\n" from the master would still pass. If it returned true for a port held by another link, for a missing device or for /dev/null, the message checks alone would not notice. In each of these cases the existing expectations already determine the answer: the bytes arrive in the first, and "Serial transmission error." is shown in the other three.

An alternative for the settings would be a fake serial port that records the calls made on it. These tests exist to exercise the real CSerialPort on a real terminal, though, and a recorder would show which calls were made, not what the line ended up as. Changing the state the pty starts from keeps that approach and needs only termios calls, from a header that is already included.

What has to be pinned down is that Open replaces the line's previous stop bits, flow control and rate, and that SendBlock's result agrees with its effect. The existing expectations all stay, including the ones that no message is shown. The second open of the slave while the link holds it is something the settings test already does, so the rate test asks nothing new of the environment.

@@ -46,6 +46,61 @@
     }
     CRecordingServices realTime;
 };
+
+// Reads the settings the slave side has now. The slave is opened a second time for it, read-only
+// and with O_NOCTTY so it cannot become the test's controlling terminal.
+bool ReadSettings(const CPtyPair& pty, termios* tio) {
+    const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool ok = tcgetattr(fd, tio) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The speed SpoilSettings leaves on the line: none that a printer would be set to.
+constexpr speed_t kSpoiledSpeed = B50;
+
+// Gives the slave settings that Open has to replace: one stop bit, both kinds of flow control
+// and a speed of its own. A fresh pseudo-terminal has no flow control, so without this a link
+// that never switched it off would look right. Data bits and parity are left alone, as a pty
+// takes nothing but eight bits without parity. True only when the line really has it all.
+bool SpoilSettings(const CPtyPair& pty) {
+    const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    termios tio{};
+    bool ok = tcgetattr(fd, &tio) == 0;
+    if (ok) {
+        tio.c_cflag &= ~tcflag_t(CSTOPB);
+        tio.c_cflag |= CRTSCTS;
+        tio.c_iflag |= IXON | IXOFF;
+        ok = cfsetispeed(&tio, kSpoiledSpeed) == 0 && cfsetospeed(&tio, kSpoiledSpeed) == 0 &&
+             tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    ::close(fd);
+    // tcsetattr succeeds when any of the changes could be made, so look at what came of them.
+    termios now{};
+    return ok && ReadSettings(pty, &now) && !(now.c_cflag & CSTOPB) && (now.c_cflag & CRTSCTS) &&
+           (now.c_iflag & IXON) && (now.c_iflag & IXOFF) && cfgetospeed(&now) == kSpoiledSpeed;
+}
+
+// The termios constant for a rate in baud, B0 when the list has none.
+speed_t SpeedOf(int rate) {
+    static const struct {
+        int rate;
+        speed_t speed;
+    } speeds[] = {
+        {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+        {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    for (const auto& row : speeds) {
+        if (row.rate == rate)
+            return row.speed;
+    }
+    return B0;
+}
 
 // Makes a single ReadFile call of up to count bytes and returns only the bytes it got. The
 // optional elapsed time is real time from QElapsedTimer, not virtual time.
@@ -63,18 +118,16 @@
 } // namespace
 
 TEST_F(LinkTest, OpensAs8N2WithoutFlowControlAtTheChosenRate) {
+    // The line starts out wrong, so that what is right afterwards is Open's doing.
+    ASSERT_TRUE(SpoilSettings(pty));
     link.SetBaudRateText("57600");
     ASSERT_EQ(link.Open(50, 5), 1);
     EXPECT_EQ(link.m_bOpen, 1);
-    // The slave is opened a second time, read-only and with O_NOCTTY so it cannot become the
-    // test's controlling terminal, to read back the settings Open applied.
-    const int fd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_TRUE(ReadSettings(pty, &tio));
     // 8N2 means eight data bits, no parity and two stop bits, and the checks after it confirm
-    // there is no RTS/CTS or XON/XOFF flow control.
+    // there is no RTS/CTS or XON/XOFF flow control. The data bits and the parity are the two
+    // that a pty cannot get wrong.
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_TRUE(tio.c_cflag & CSTOPB) << "two stop bits";
     EXPECT_FALSE(tio.c_cflag & PARENB);
@@ -85,10 +138,23 @@
 }
 
 TEST_F(LinkTest, EveryRateOfTheTableOpens) {
-    // The loop covers indexes 0 to 7 of kBaudTable, opening and closing at each rate.
+    // The loop covers indexes 0 to 7 of kBaudTable, opening and closing at each rate and reading
+    // the speed back from the line in between.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(CSerialPort::kBaudTable[i].text);
+        // Spoiled anew each time: neither the speed of a fresh pty nor the one of the rate
+        // before may pass for the one chosen now.
+        ASSERT_TRUE(SpoilSettings(pty));
         link.SetBaudIndex(i);
-        EXPECT_EQ(link.Open(50, 5), 1) << CSerialPort::kBaudTable[i].rate;
+        EXPECT_EQ(link.Open(50, 5), 1);
+        termios tio{};
+        EXPECT_TRUE(ReadSettings(pty, &tio));
+        EXPECT_NE(cfgetospeed(&tio), kSpoiledSpeed) << "Open left the old speed on the line";
+        // A rate without a termios constant can only be seen to have replaced the old one.
+        const speed_t expected = SpeedOf(CSerialPort::kBaudTable[i].rate);
+        if (expected != B0) {
+            EXPECT_EQ(cfgetospeed(&tio), expected);
+        }
         link.Close();
     }
     EXPECT_TRUE(services.MessageTexts().isEmpty());
@@ -177,8 +243,8 @@
 
 TEST_F(LinkTest, SendBlockOpensWritesAndCloses) {
     // SendBlock opens the port itself, writes, and closes it again, leaving neither the flag nor
-    // the handle set.
-    link.SendBlock(QByteArray("\r\n"));
+    // the handle set. It returns whether the bytes were written.
+    EXPECT_TRUE(link.SendBlock(QByteArray("\r\n")));
     EXPECT_EQ(pty.Read(2, 1000), QByteArray("\r\n"));
     EXPECT_EQ(link.m_bOpen, 0);
     EXPECT_FALSE(link.IsHandleValid());
@@ -216,7 +282,7 @@
     other.SetServices(&services);
     EXPECT_EQ(other.Open(50, 5), 0);
     EXPECT_EQ(other.m_bOpen, 0);
-    other.SendBlock(QByteArray("x"));
+    EXPECT_FALSE(other.SendBlock(QByteArray("x"))) << "nothing goes out on a port held elsewhere";
     EXPECT_EQ(services.MessageTexts(), QStringList{"Serial transmission error."});
     link.Close();
     EXPECT_EQ(other.Open(50, 5), 1) << "free again once the first link closed";
@@ -260,7 +326,7 @@
     EXPECT_EQ(link.Open(50, 5), 0);
     // A failed Open shows nothing itself; the single message comes from SendBlock.
     EXPECT_TRUE(services.MessageTexts().isEmpty()) << "Open itself says nothing";
-    link.SendBlock(QByteArray("\r\n"));
+    EXPECT_FALSE(link.SendBlock(QByteArray("\r\n")));
     EXPECT_EQ(services.MessageTexts(), QStringList{"Serial transmission error."});
     EXPECT_EQ(services.Messages().first().caption, "KVU");
     EXPECT_EQ(link.m_bOpen, 0);
@@ -278,7 +344,7 @@
     EXPECT_EQ(link.Open(50, 5), 0);
     EXPECT_EQ(link.m_bOpen, 0);
     EXPECT_FALSE(link.IsHandleValid());
-    link.SendBlock(QByteArray("x"));
+    EXPECT_FALSE(link.SendBlock(QByteArray("x"))) << "/dev/null would swallow the bytes";
     const QStringList texts = services.MessageTexts();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), "Serial transmission error.");
